The listing test checks the top folder of each server closely, but hardly looks below it. For "my folder" it searches only the JSON output for one subfolder, and it never lists "sub" or "my folder/nested dir". An entry printed twice also passes unnoticed. Please check "sub", "my folder" and "my folder/nested dir" as strictly as the top folder, in both the JSON and the table output, with links, a UTF-8 name and a repeated file name below the top. Each expected entry must appear exactly once. Captured raw listings must still cover the top folder only.

CheckServer does three kinds of work in one body today. It runs "ls --raw" and optionally captures the output, it compares "ls --json" and the plain table with ExpectedEntries() for the top folder, and it finally lists "my folder" once. The two comparisons are thorough, but they are tied to the address base + "/", so no other folder benefits from them.

The check below the top folder is much weaker. It searches nested.out for a single piece of text: the name "nested dir", the same local name and the kind "dir". It does not notice an extra entry in that folder, it does not look at a size or a link target, and it never runs the table form there. The file deep.txt is written into "my folder/nested dir", but no listing ever asks for that folder.

This matters because a path below the top has its own ways to go wrong. The program has to decode %20, reach the right folder and then parse what comes back. If it showed a correct "nested dir" entry together with entries that do not belong in "my folder", the present search would still succeed.

There is a second weakness in the search loops. Both keep a pointer named found and overwrite it on every match, so the last matching line wins. ASSERT_NE then only asks whether there was any match at all, and the later comparisons look at that last line alone.

A concrete input shows the effect. Suppose the JSON output for the top folder holds two lines with "name":"hello.txt", the first with size 0 and the second with size 13. Under the present lines, found ends up at the second line, the size comparison sees 13, and the "nothing made up" loop accepts both lines because the name is known. With a counter, matches is 2, and ASSERT_EQ(matches, 1) fails and prints the whole output.

The natural shape is to describe a folder as data: its path as the address has it, and its complete set of entries. ExpectedFolder holds these two things, and ExpectedFolders() returns four of them. The first reuses ExpectedEntries() under "/", so the table for the top folder stays where it is. The others are "/sub", "/my%20folder" and "/my%20folder/nested%20dir".

I considered adding a few more searches after the existing one for "my folder". That would be shorter, but it would repeat the weak form of the check, and every new folder would need its own handwritten strings. Moving the two strict comparisons into CheckJsonListing and CheckTableListing gives every folder the same treatment. CheckServer is then left with the setup, the raw listing, a loop over the folders and the old search in nested.out.

The folders below the top need richer contents, or the stricter check would have little to find. "my folder" gets a hello.txt of 1234 bytes and a link to "nested dir", whose target contains a blank. "nested dir" gets a 4321-byte file with the UTF-8 name and a link to deep.txt. The repeated name hello.txt is deliberate: the file of that name in the top folder has a different size, so an entry taken from the wrong folder cannot pass. FixtureTree::Pattern supplies the bytes, and the unusual sizes are unlikely to match part of a date in a table row.

For "/my%20folder" the difference is easy to state. Today an output with a good "nested dir" line and a stray "name":"big.sparse" line passes, because only the text for "nested dir" is searched. In the new check, the stray line matches none of hello.txt, "nested dir" and "link to nested", and it is neither "." nor "..", so known stays false and EXPECT_TRUE reports the line. In the table, the link has to appear once as "link to nested -> nested dir" from column 73 on.

The address goes through the shell, so I pass it through ShellQuote, which CliRunner.h already provides for exactly this. The present lines leave the top folder's address bare and put double quotes around the nested one; a single form for all folders is simpler. The percent-encoded paths are written out as literals, because an encoder in the test would be one more thing that could be wrong.

Captured listings need care, because the fixtures under tests/fixtures/listings/ come from them. The raw run therefore keeps its address base + "/" and its file name, and I add no new name directly under the top folder. I also make the comment at the head of the file say that the capture covers the top folder.

Splitting the function changes how fatal failures behave. An ASSERT in a helper returns from that helper only, so the loop goes on to the table form and to the next folder. I think this is what we want: one broken folder does not hide the state of the others. It also means that RemoveTree(work) is still reached after such a failure. The ASSERT on the raw listing stays in CheckServer and still ends it early.

The old search in nested.out stays, because it pins something the general check does not: the local name directly after the name and directly before the kind. I only change its comment to state that purpose. I do not extend the localName comparison to every entry, since how the program derives local names from unusual server names would still have to be checked.

What the test should pin down is then clear. In each of the four folders, every expected entry appears exactly once in both forms, with its kind, its link target and, for files, its size, and the JSON form shows nothing beyond these entries and the dot entries. I leave the table without a check for unexpected rows, because whether it prints other rows, such as a heading, still has to be checked. The folder trace with the server name, together with the inner "json: " and "table: " traces, tells a reader where a failure belongs.

@@ -1,10 +1,12 @@
 // "tovrel-ftp-cli ls" and "ls --json" against vsftpd and pyftpdlib over a
-// folder with links (to a folder, to a file, dangling), a nested folder,
-// names with blanks and UTF-8, and empty and large files: every entry must
-// come out with its name, kind, size and link target.
+// folder with links (to a folder, to a file, dangling), nested folders,
+// names with blanks and UTF-8, and empty and large files: in the top folder
+// and the ones below it that hold files, every entry must come out exactly
+// once with its name, kind, size and link target.
 //
 // With TOVREL_CAPTURE_LISTINGS=<folder> set, the raw "LIST -al" lines of each
-// server are also written there (<folder>/vsftpd.txt, pyftpdlib.txt); that is
+// server's top folder are also written there (<folder>/vsftpd.txt,
+// pyftpdlib.txt); that is
 // how tests/fixtures/listings/ was made.
 #include "CliRunner.h"
 #include "servers/TestServers.h"
@@ -34,6 +36,11 @@
 {
     fs::create_directories(root + "/my folder/nested dir");
     WriteWholeFile(root + "/my folder/nested dir/deep.txt", "deep\n");
+    WriteWholeFile(root + "/my folder/nested dir/" + kUtf8Name, FixtureTree::Pattern(4321));
+    fs::create_symlink("deep.txt", root + "/my folder/nested dir/link to deep");
+    // The same name as in the top folder, with another size.
+    WriteWholeFile(root + "/my folder/hello.txt", FixtureTree::Pattern(1234));
+    fs::create_directory_symlink("nested dir", root + "/my folder/link to nested");
     WriteWholeFile(root + "/two  blanks.txt", "12345");
     WriteWholeFile(root + "/" + kUtf8Name, "\xC3\xBC\n");
     fs::create_directory_symlink("sub", root + "/link to sub");
@@ -48,6 +55,7 @@
     std::string linkTarget;
 };
 
+// What the top folder holds.
 const std::vector<Expected>& ExpectedEntries()
 {
     static const std::vector<Expected> entries = {
@@ -67,6 +75,34 @@
     return entries;
 }
 
+// A folder of the tree with all its entries.
+struct ExpectedFolder {
+    std::string urlPath;     // as the address has it, blanks as %20
+    std::vector<Expected> entries;
+};
+
+// The top folder and the ones below it that hold files.
+const std::vector<ExpectedFolder>& ExpectedFolders()
+{
+    static const std::vector<ExpectedFolder> folders = {
+        {"/", ExpectedEntries()},
+        {"/sub", {
+            {"inner.txt", "file", 6, ""},
+        }},
+        {"/my%20folder", {
+            {"hello.txt", "file", 1234, ""},
+            {"nested dir", "dir", -1, ""},
+            {"link to nested", "link", -1, "nested dir"},
+        }},
+        {"/my%20folder/nested%20dir", {
+            {"deep.txt", "file", 5, ""},
+            {kUtf8Name, "file", 4321, ""},
+            {"link to deep", "link", -1, "deep.txt"},
+        }},
+    };
+    return folders;
+}
+
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
@@ -78,6 +114,68 @@
     return out + "\"";
 }
 
+// "ls --json" of one folder; `base` is the server's address without a path.
+void CheckJsonListing(const std::string& base, const ExpectedFolder& folder, const std::string& work)
+{
+    const Result json = RunCli("ls --json " + ShellQuote(base + folder.urlPath), work);
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const std::vector<std::string> jsonLines = SplitLines(json.out);
+    for (const Expected& e : folder.entries) {
+        SCOPED_TRACE("json: " + e.name);
+        const std::string nameField = "\"name\":" + JsonString(e.name) + ",";
+        const std::string* found = nullptr;
+        int matches = 0;
+        for (const std::string& line : jsonLines) {
+            if (line.find(nameField) != std::string::npos) {
+                found = &line;
+                ++matches;
+            }
+        }
+        ASSERT_EQ(matches, 1) << json.out;
+        EXPECT_NE(found->find("\"kind\":\"" + e.kind + "\""), std::string::npos) << *found;
+        if (e.size >= 0) {
+            EXPECT_NE(found->find("\"size\":" + std::to_string(e.size) + ","), std::string::npos)
+                << *found;
+        }
+        EXPECT_NE(found->find("\"linkTarget\":" + JsonString(e.linkTarget)), std::string::npos)
+            << *found;
+    }
+    for (const std::string& line : jsonLines) {
+        // Nothing made up: every entry is one of this folder's (or "." / "..").
+        bool known = line.find("\"name\":\".\",") != std::string::npos
+                     || line.find("\"name\":\"..\",") != std::string::npos;
+        for (const Expected& e : folder.entries)
+            known = known || line.find("\"name\":" + JsonString(e.name) + ",") != std::string::npos;
+        EXPECT_TRUE(known) << line;
+    }
+}
+
+// The table that a plain "ls" prints for one folder.
+void CheckTableListing(const std::string& base, const ExpectedFolder& folder, const std::string& work)
+{
+    const Result table = RunCli("ls " + ShellQuote(base + folder.urlPath), work);
+    ASSERT_EQ(table.exitCode, 0) << table.err;
+    const std::vector<std::string> rows = SplitLines(table.out);
+    for (const Expected& e : folder.entries) {
+        SCOPED_TRACE("table: " + e.name);
+        int matches = 0;
+        const std::string shown = e.linkTarget.empty() ? e.name : e.name + " -> " + e.linkTarget;
+        const std::string* found = nullptr;
+        // kind, permissions, owner, group, size, date: 73 columns, then the name.
+        for (const std::string& row : rows) {
+            if (row.size() > 73 && row.compare(73, std::string::npos, shown) == 0) {
+                found = &row;
+                ++matches;
+            }
+        }
+        ASSERT_EQ(matches, 1) << table.out;
+        EXPECT_EQ(found->rfind(e.kind + " ", 0), 0u) << *found;
+        if (e.size >= 0) {
+            EXPECT_NE(found->find(" " + std::to_string(e.size) + " "), std::string::npos) << *found;
+        }
+    }
+}
+
 void CheckServer(TestFtpServer& server, const std::string& serverName)
 {
     const std::string work = MakeTempDir("tovrel-cli-listing-");
@@ -89,53 +187,13 @@
     if (const char* capture = std::getenv("TOVREL_CAPTURE_LISTINGS"))
         WriteWholeFile(std::string(capture) + "/" + serverName + ".txt", raw.out);
 
-    const Result json = RunCli("ls --json " + base + "/", work);
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    const std::vector<std::string> jsonLines = SplitLines(json.out);
-    for (const Expected& e : ExpectedEntries()) {
-        SCOPED_TRACE(serverName + ": " + e.name);
-        const std::string nameField = "\"name\":" + JsonString(e.name) + ",";
-        const std::string* found = nullptr;
-        for (const std::string& line : jsonLines)
-            if (line.find(nameField) != std::string::npos)
-                found = &line;
-        ASSERT_NE(found, nullptr) << json.out;
-        EXPECT_NE(found->find("\"kind\":\"" + e.kind + "\""), std::string::npos) << *found;
-        if (e.size >= 0) {
-            EXPECT_NE(found->find("\"size\":" + std::to_string(e.size) + ","), std::string::npos)
-                << *found;
-        }
-        EXPECT_NE(found->find("\"linkTarget\":" + JsonString(e.linkTarget)), std::string::npos)
-            << *found;
-    }
-    for (const std::string& line : jsonLines) {
-        // Nothing made up: every entry is one of the tree's (or "." / "..").
-        bool known = line.find("\"name\":\".\",") != std::string::npos
-                     || line.find("\"name\":\"..\",") != std::string::npos;
-        for (const Expected& e : ExpectedEntries())
-            known = known || line.find("\"name\":" + JsonString(e.name) + ",") != std::string::npos;
-        EXPECT_TRUE(known) << serverName << ": " << line;
-    }
-
-    const Result table = RunCli("ls " + base + "/", work);
-    ASSERT_EQ(table.exitCode, 0) << table.err;
-    const std::vector<std::string> rows = SplitLines(table.out);
-    for (const Expected& e : ExpectedEntries()) {
-        SCOPED_TRACE(serverName + " table: " + e.name);
-        const std::string shown = e.linkTarget.empty() ? e.name : e.name + " -> " + e.linkTarget;
-        const std::string* found = nullptr;
-        // kind, permissions, owner, group, size, date: 73 columns, then the name.
-        for (const std::string& row : rows)
-            if (row.size() > 73 && row.compare(73, std::string::npos, shown) == 0)
-                found = &row;
-        ASSERT_NE(found, nullptr) << table.out;
-        EXPECT_EQ(found->rfind(e.kind + " ", 0), 0u) << *found;
-        if (e.size >= 0) {
-            EXPECT_NE(found->find(" " + std::to_string(e.size) + " "), std::string::npos) << *found;
-        }
-    }
-
-    // A nested folder with a blank in its name is listed through its path.
+    for (const ExpectedFolder& folder : ExpectedFolders()) {
+        SCOPED_TRACE(serverName + ": " + folder.urlPath);
+        CheckJsonListing(base, folder, work);
+        CheckTableListing(base, folder, work);
+    }
+
+    // The local name stands between the name and the kind.
     const Result nested = RunCli("ls --json \"" + base + "/my%20folder\"", work);
     ASSERT_EQ(nested.exitCode, 0) << nested.err;
     EXPECT_NE(nested.out.find("\"name\":\"nested dir\",\"localName\":\"nested dir\",\"kind\":\"dir\""),
